The settings tests read values back only from the App that stored them, so they would still pass if nothing survived closing the game. Extend them to cover a player leaving and coming back. After a restart on the same data folder, the int settings, stars and continue text should read as they were left, including a sound setting of 0. Defaults stored by a first read should still be there, without extra keys. Also check that a saved game can be taken once, and is not offered again after another start.

The fixture constructor builds one App on a temporary folder, and that App stays alive for the whole test. Every value a test sets through Settings is then read back through the same App. In the program, PreferenceStore changes its values in memory at once and leaves the file to a writer thread. A read-back inside one App therefore shows that the key and the type are right, but says nothing about what reaches the disk.

That is a real gap for settings, because a setting exists to be there next time. If a value never got into the file, or came back from it altered, the present checks would pass. The player would find the sound on again or the stars gone.

Take the sound case. The test stores 0 under "sound" and expects GetSound to return 0, which today is answered from memory. With a restart after that, the same call has to be answered from the loaded file. If the key were lost, GetSound would fall back to its default of 1, and the check would fail with 1 against 0. The value 3 under "time" works the same way, although that key does not store its default on a first read.

The smallest tool for this is a Restart helper in the fixture. The body that configures and creates the App moves into StartApp, which the constructor calls, and Restart calls it again after ending the old App. The folder is a member of the fixture, so the second App gets the same dataDir as the first. Keeping a single StartApp also means that the two starts cannot drift apart in their configuration.

The order inside Restart matters. Assigning a new unique_ptr straight over the old one would construct the second App while the first is still alive, and the second could load the file before the first had finished writing it. The store's destructor waits for its writer, so calling app.reset() first guarantees that every value is on disk before anything loads it. Without that step the tests could fail from time to time for a reason that has nothing to do with Settings.

I could call Flush and parse the preference file in the test instead. That would tie these tests to the file's name and format, which belong to the store, and it would not exercise loading at all. Building a second PreferenceStore by hand is closer, but Settings is never handed a store and works through the living App. A second App is the route the game itself takes, so that is what I use.

For the int keys, the existing write test gives every key the value 7, which cannot show one key being read as another once they all sit in one file. In the restart test I count up from 2 instead, so each key has its own number. All the defaults are 0 or 1, so a key that vanished cannot pass for a stored one either. All the writes happen before the restart and all the reads after it, and each value is checked both through the store and through the getter.

Defaults need their own test because some getters create their key on a first read and others do not. After reading every key once and restarting, HasKey should equal writtenOnFirstRead for each key. These checks must go through the store and not through the getters, because a getter would recreate a lost key and hide the loss. With the fallback of -1, a key that stores its default gives that default, and one that does not gives -1. The star check follows the same rule: "star3" is read with GetInt and a fallback of -1, since GetStar(3) would answer 1 even for a missing key.

The continue text is where the trip through the file could change a value and not merely lose it. The text "+57++L0-1+Plus-0" contains nothing that JSON has to escape, so on its own it proves little about the bytes. I keep it, because it is the text the test already uses, and add a second one with quotes, a backslash, a newline and a tab. Today such a text is never tried, and in the new lines it has to come back from the third App exactly as it was set. The preference file is JSON, so those are the characters most likely to be mishandled.

The saved game belongs here too, because its promise spans starts: TakeContinueData clears both keys once "continue" is set, so that a game is offered once. The test first takes from an empty store and expects nothing. It then saves the text with SetContinue(1), restarts and takes it, which should give "+57++L0-1+Plus-0". A second take gives nothing, and after another restart a third gives nothing as well. If the clearing happened only in memory, the last take would return the text again, so that is the step that pins the behaviour down.

After the last take I also check that GetContinue is 0 and GetContinueData is empty. The store has no way to remove a key, so clearing probably means writing those two values, and the getters give the same answers whichever way it is done. The problem text should stay empty throughout, because both keys hold their proper types. I test has_value before dereferencing the result, with ASSERT_TRUE, so a missing game ends the test cleanly instead of reading an empty optional.

No existing check changes or goes away, and the fixture still gives each test an empty store at the start. The comment at the top describes what the tests compare, so it should mention the restart as well. The cost is a few more App constructions. These Apps use the default video mode, which is no SDL at all, so that should be small. The point to watch in review is that Restart ends the old App before it starts the next.

@@ -2,7 +2,8 @@
  * Checks the settings against the preference store beneath them: what is set through one side is
  * read through the other. A table of int keys drives the shared rules for defaults, writes and
  * wrong types, and the star and continue texts have tests of their own. Settings is never handed a
- * store, so an App must be alive before it is called.
+ * store, so an App must be alive before it is called. What has to outlive the game is read again
+ * after a restart, by a second App on the same folder.
  */
 #include "game/settings/Settings.h"
 
@@ -23,7 +24,14 @@
 // A fresh install: an App whose preference store starts empty.
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest() {
+  SettingsTest() { StartApp(); }
+  // The player leaves the game and opens it again: another App on the same folder. The old App
+  // must go first, as only then is every value it was given sure to be on disk.
+  void Restart() {
+    app.reset();
+    StartApp();
+  }
+  void StartApp() {
     engine::AppConfig config;
     config.dataDir = dir.path();
     app = std::make_unique<engine::App>(config);
@@ -90,12 +98,39 @@
   }
 }
 
+// The next start finds the keys that store their default on a first read, and no others.
+TEST_F(SettingsTest, DefaultsStoredByAFirstReadOutliveARestart) {
+  for (const IntKey& k : kIntKeys) k.get();
+  Restart();
+  // Only the store is asked here: a getter would create a lost key anew and hide the loss.
+  for (const IntKey& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(Settings::HasKey(k.key), k.writtenOnFirstRead);
+    EXPECT_EQ(prefs().GetInt(k.key, -1), k.writtenOnFirstRead ? k.defaultValue : -1);
+  }
+}
+
 TEST_F(SettingsTest, WritesLandUnderTheirKeyAndReadBack) {
   for (const IntKey& k : kIntKeys) {
     SCOPED_TRACE(k.key);
     k.set(7);
     EXPECT_EQ(prefs().GetInt(k.key, -1), 7);
     EXPECT_EQ(k.get(), 7);
+  }
+}
+
+// Each key gets a number of its own, so one key read as another would show. They count from 2, and
+// every default is 0 or 1, so a lost key would show too.
+TEST_F(SettingsTest, EveryIntKeyKeepsItsOwnValueAcrossARestart) {
+  int value = 2;
+  for (const IntKey& k : kIntKeys) k.set(value++);
+  Restart();
+  value = 2;
+  for (const IntKey& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(prefs().GetInt(k.key, -1), value);
+    EXPECT_EQ(k.get(), value);
+    ++value;
   }
 }
 
@@ -104,6 +139,10 @@
 TEST_F(SettingsTest, AStoredValueWinsOverTheDefault) {
   prefs().SetInt("sound", 0);
   prefs().SetInt("time", 3);
+  EXPECT_EQ(Settings::GetSound(), 0);
+  EXPECT_EQ(Settings::GetTime(), 3);
+  // A player who turned the sound off finds it off the next time.
+  Restart();
   EXPECT_EQ(Settings::GetSound(), 0);
   EXPECT_EQ(Settings::GetTime(), 3);
 }
@@ -116,6 +155,10 @@
   Settings::SetStar(2, 12);
   EXPECT_EQ(prefs().GetInt("star12", -1), 2);
   EXPECT_EQ(Settings::GetStar(12), 2);
+  Restart();
+  // Through the store, as GetStar(3) would answer 1 for a lost key as well.
+  EXPECT_EQ(prefs().GetInt("star3", -1), 1);
+  EXPECT_EQ(Settings::GetStar(12), 2);
 }
 
 // The first read creates the key, and a later write replaces what it stored. The text must come
@@ -126,6 +169,31 @@
   Settings::SetContinueData("+57++L0-1+Plus-0");
   EXPECT_EQ(prefs().GetString("continuedata", ""), "+57++L0-1+Plus-0");
   EXPECT_EQ(Settings::GetContinueData(), "+57++L0-1+Plus-0");
+  Restart();
+  EXPECT_EQ(Settings::GetContinueData(), "+57++L0-1+Plus-0");
+  // The file is JSON, so these characters are escaped on the way out and back.
+  const std::string escaped = "a \"quoted\" back\\slash,\na line and a\ttab";
+  Settings::SetContinueData(escaped);
+  Restart();
+  EXPECT_EQ(Settings::GetContinueData(), escaped);
+}
+
+// Taking the saved game clears it on disk as well, so the next start does not offer it again.
+TEST_F(SettingsTest, ASavedGameIsTakenOnceAcrossRestarts) {
+  std::string problem;
+  EXPECT_FALSE(Settings::TakeContinueData(problem).has_value());
+  Settings::SetContinueData("+57++L0-1+Plus-0");
+  Settings::SetContinue(1);
+  Restart();
+  const auto taken = Settings::TakeContinueData(problem);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "+57++L0-1+Plus-0");
+  EXPECT_FALSE(Settings::TakeContinueData(problem).has_value());
+  Restart();
+  EXPECT_FALSE(Settings::TakeContinueData(problem).has_value());
+  EXPECT_EQ(Settings::GetContinue(), 0);
+  EXPECT_EQ(Settings::GetContinueData(), "");
+  EXPECT_EQ(problem, "");  // both keys held their proper types all along
 }
 
 }  // namespace
